The input rule tests cover typed numbers and view decimals but leave much of the input rules open. Nothing checks that a text holding "/" or a list value over 255 characters is refused, or that an alias cannot repeat another component's alias in a different letter case. For numbers, fifteen decimals, an uncertainty above 100 and several refused texts typed with a point are not tested, nor are view decimals of 0, a sign or an empty text. Please cover these cases, so that a regression in what users may type and store fails a test. Existing checks stay.

The opening comment names three subjects: the numbers users type, the view decimals and the days of the remembered range. The input rules cover more than that. `CheckListField`, `CheckListValueLength` and `CheckAlias` decide which texts may go into the settings, and `IsDecimalSeparator` decides what counts as a decimal separator. None of these four is tested directly here, although the header that declares them is already included.

The checks on texts matter because the settings store uses "/" as its separator and keeps at most 255 characters in a list value. If a refusal stops working, the user sees no error when typing, and the damage probably appears only when the settings are read back. An alias that repeats another component's alias is similar, because the lookup finds the other component first. A test is the cheapest place to catch either fault.

The number table has gaps at its limits. Its comment says that sixteen typed decimals are refused, but it does not mention fifteen, the largest accepted count. A parser that refused fifteen decimals by mistake would still satisfy the row `0,1234567890123456`. The new row `0,123456789012345` must come back as 0.123456789012345 with 15 decimals, so the two rows together fix the limit from both sides.

The second argument of `ParseConstantNumber` needs the same care. The comment says that "100,01" is refused as a fraction, and its example with the argument false is "0,00000004", which is far below 100. A parser that applied the limit of 100 to uncertainties as well would therefore pass. With the new row, "100,01" and false must give 100.01 with 2 decimals and a refusal of 0, while "100,01" as a fraction is still refused.

Comma and point should behave alike for refused texts too. The present rows show "-0,1" refused as negative and "0,1234567890123456" refused for its decimals, both typed with a comma. I add "-0.1", "0.1234567890123456", "100.01" and "0.5.1" with the notice that the comma form gets. I also add "12", which has no separator and must report 0 decimals. These fit the existing `Typed` rows, so the loop needs no change and its trace already names the failing text.

For the view decimals, the present expectations accept "4", "4,0" and "15." and refuse "4,5", ",0" and "16". The lower end, 0, is missing, and it deserves a check because the result is an optional: `ParseViewDecimals(u"0")` must hold the value 0, which is different from `std::nullopt`. I also add "4.0" and "4.5" as the point forms, and "-1", an empty text and "4,0,0" as refusals. The comment above the test lists what is refused, so it has to name the sign, the empty text and the second separator as well.

For the list checks I compare a refusal with 0 through `EXPECT_NE` and do not name a particular notice. The header promises 0 for an accepted input and a string-table text otherwise, but it does not say which text belongs to which refusal. The number table can be stricter because its notices are already established there. Guessing identifiers for the other checks would tie the test to names I have not confirmed. The length check uses 255 and 256, the last accepted length and the first refused one.

For aliases I build a two-row `AliasList` by hand and do not start from `DefaultAliasList`. The case then does not depend on the catalogue's order or its Russian names, and the conflict is plain from the test itself. Row 1 holds "Ethane". Typing "Ethane" or "ETHANE" for that row must be accepted, because a row does not conflict with itself. Typing "Methane" or "mETHANE" must be refused, because row 0 holds "Methane". I also try "ethane" for row 0, so that a check which looked only at earlier rows would fail.

The remaining alias refusals are an empty alias, one containing "/", and one of 256 characters. The last is longer than a stored value may be even before the component's identifier is counted, so the expectation does not depend on how the entry is formatted. I keep to ASCII letters for the case comparison: that covers the rule itself, while the folding of Cyrillic letters still has to be checked separately. The long alias is a `std::u16string`, so the file should include `<string>` itself.

I considered putting the text checks into one table like the number cases, but the three functions take different arguments and a shared row type would hide more than it saves. Short tests named after the rule they protect read better. The opening comment must mention the stored texts and the aliases, since it describes what the file covers. Only the tests change, and the existing expectations keep their values.

@@ -1,6 +1,9 @@
 // The numbers users type: a decimal comma or point alike, read as the same number; the view decimals;
-// and the days of the selection dialog's remembered range.
+// the texts kept in list values and the component aliases; and the days of the selection dialog's
+// remembered range.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calc/CalcSettings.h"
 #include "text/StringIds.gen.h"
@@ -23,8 +26,10 @@
 
 TEST(InputRules, ConstantNumbersTakeACommaOrAPoint) {
     // The limit of 100 includes 100 itself: "100,0" is accepted and "100,01" is refused. With the
-    // second argument false, "0,00000004" is accepted with 8 decimals. Sixteen typed decimals are
-    // refused with the view-decimals notice. Two separators of either kind are not a number.
+    // second argument false that limit does not apply, so "100,01" is accepted, and "0,00000004" is
+    // accepted with 8 decimals. Fifteen typed decimals are accepted; sixteen are refused with the
+    // view-decimals notice. Two separators of either kind are not a number. A text typed with a point
+    // is refused with the same notice as its comma form.
     const Typed cases[] = {
         {u"0,5", true, 0.5, 1, 0},
         {u"0.5", true, 0.5, 1, 0},
@@ -37,6 +42,13 @@
         {u",", true, 0, 0, StringId::ConstantNotANumber},
         {u"-0,1", false, 0, 0, StringId::ConstantNegative},
         {u"0,1234567890123456", true, 0, 0, StringId::ViewDecimalsRefused},
+        {u"0,123456789012345", true, 0.123456789012345, 15, 0},
+        {u"12", true, 12.0, 0, 0},
+        {u"100,01", false, 100.01, 2, 0},
+        {u"100.01", true, 0, 0, StringId::ConstantAboveHundred},
+        {u"0.5.1", true, 0, 0, StringId::ConstantNotANumber},
+        {u"-0.1", true, 0, 0, StringId::ConstantNegative},
+        {u"0.1234567890123456", true, 0, 0, StringId::ViewDecimalsRefused},
     };
     for (const Typed& test : cases) {
         // The refusal starts at 1, a value no case expects. The check below therefore shows that
@@ -59,7 +71,8 @@
 }
 
 // A separator followed only by zeros or by nothing still gives a whole number ("4,0", "15."). A
-// fraction, a separator with no digits before it, and any number above 15 are refused.
+// fraction, a separator with no digits before it, a second separator, a sign, an empty text, and any
+// number above 15 are refused.
 TEST(InputRules, ViewDecimalsAreWholeNumbersWithAnySeparator) {
     EXPECT_EQ(ParseViewDecimals(u"4"), 4);
     EXPECT_EQ(ParseViewDecimals(u"4,0"), 4);
@@ -67,6 +80,42 @@
     EXPECT_EQ(ParseViewDecimals(u"4,5"), std::nullopt);
     EXPECT_EQ(ParseViewDecimals(u",0"), std::nullopt);
     EXPECT_EQ(ParseViewDecimals(u"16"), std::nullopt);
+    EXPECT_EQ(ParseViewDecimals(u"0"), 0);
+    EXPECT_EQ(ParseViewDecimals(u"4.0"), 4);
+    EXPECT_EQ(ParseViewDecimals(u"4.5"), std::nullopt);
+    EXPECT_EQ(ParseViewDecimals(u"4,0,0"), std::nullopt);
+    EXPECT_EQ(ParseViewDecimals(u"-1"), std::nullopt);
+    EXPECT_EQ(ParseViewDecimals(u""), std::nullopt);
+}
+
+TEST(InputRules, DecimalSeparatorsAreTheCommaAndThePoint) {
+    EXPECT_TRUE(IsDecimalSeparator(u','));
+    EXPECT_TRUE(IsDecimalSeparator(u'.'));
+    EXPECT_FALSE(IsDecimalSeparator(u'/'));
+    EXPECT_FALSE(IsDecimalSeparator(u'0'));
+}
+
+// The store separates list fields with "/" and keeps at most 255 characters of a value. The checks
+// answer 0 when they accept; any other answer is a refusal.
+TEST(InputRules, ListValuesRefuseTheSeparatorAndExcessLength) {
+    EXPECT_EQ(CheckListField(u"Метод 1"), 0u);
+    EXPECT_NE(CheckListField(u"Метод/1"), 0u);
+    EXPECT_EQ(CheckListValueLength(255), 0u);
+    EXPECT_NE(CheckListValueLength(256), 0u);
+}
+
+TEST(InputRules, AnAliasNamesOneComponentOnly) {
+    const AliasList aliases = {{u"methane", u"Methane"}, {u"ethane", u"Ethane"}};
+    // A row does not conflict with its own alias, whatever the letter case.
+    EXPECT_EQ(CheckAlias(aliases, 1, u"Ethane"), 0u);
+    EXPECT_EQ(CheckAlias(aliases, 1, u"ETHANE"), 0u);
+    // Another row's alias is refused in any letter case, whether that row comes before or after.
+    EXPECT_NE(CheckAlias(aliases, 1, u"Methane"), 0u);
+    EXPECT_NE(CheckAlias(aliases, 1, u"mETHANE"), 0u);
+    EXPECT_NE(CheckAlias(aliases, 0, u"ethane"), 0u);
+    EXPECT_NE(CheckAlias(aliases, 1, u""), 0u);
+    EXPECT_NE(CheckAlias(aliases, 1, u"C2/H6"), 0u);
+    EXPECT_NE(CheckAlias(aliases, 1, std::u16string(256, u'x')), 0u);
 }
 
 // DayNumber counts days from 1970-01-01, so the day before it is -1 and the leap day 2000-02-29 is
